A combo box with a custom ButtonColor never uses ButtonTextColorHot, so the arrow keeps its normal colour while the pointer is over the drop button. A hot or pressed button colour left at clNone is also passed to the painting as if it were a real colour. The arrow should follow its hot colour, and unset hot or pressed colours should fall back to a set one, so partial colour schemes look right.

When ButtonColor is set, PaintDropButton picks two colours that depend on the button's state. The fill has three cases: ButtonColorDown when held, ButtonColorHot when only FButtonHover is true, and ButtonColor otherwise. The arrow has only two: ButtonTextColorDown when held and ButtonTextColor otherwise. ButtonTextColorHot is a public member of the styled combo base next to the others, so setting it looks meaningful, but this painting never reads it. The second weakness is that only ButtonColor is compared with clNone. The other button colours also start as clNone, and ColorToRGB returns that value unchanged, so an unset hot or pressed colour goes into the painting as if someone had chosen it.

Both problems come from selecting the colour inline, once for the fill and once for the arrow, with different rules. I want a single rule for both, so I put it in a small function beside FrameWith and call it twice. Adding a third case to the arrow expression alone would make ButtonTextColorHot work, but it would also hand clNone to the arrow on hover for anyone who only set ButtonTextColor, which is worse than today. The fallback is therefore needed for the hot arrow colour to be safe at all.

For the fallback order, pressed goes to hot and hot goes to normal. Sending pressed straight to normal would also work, but held is only true while FButtonHover is true, so a button with a hot colour and no pressed colour would drop its highlight at the moment of the click. Going through hot keeps the highlight until the pointer leaves.

Take ButtonColor clWhite, ButtonColorHot clRed, ButtonTextColor clBlack and ButtonTextColorHot clWhite, with both pressed colours left at clNone. On hover, the present code gives a clRed fill with a clBlack arrow; the new code gives clRed with clWhite. While held, the present code passes clNone for both, and the new code passes clRed and clWhite again. If only ButtonColor and ButtonTextColor are set, hover and press now both give those two colours. A scheme that sets all six colours changes only in its hover arrow. If ButtonTextColor itself is clNone, the normal arrow still receives clNone as before, and ButtonBorderColor is passed through untouched.

The themed and classic branches do not use these colours, so they need no change. The controls' own styled combo also calls PaintDropButton, so it gets the same behaviour, which I think is right for a shared base. A test should pin the hot arrow pixel with ButtonTextColorHot set, the hover fill with ButtonColorHot unset, and the pressed fill falling back first to hot and then to normal. I still have to check that moving onto the button triggers a repaint; the hot fill already depends on that, so it probably does.

@@ -104,6 +104,17 @@
     DeleteObject(brush);
 }
 
+// The colour of one part of the custom drop button, its fill or its arrow, in the button's present
+// state. A state colour left at clNone is not painted: pressed falls back to hot and hot to normal, so
+// a button without a pressed colour keeps its highlight while it is clicked.
+TColor ButtonStateColor(bool held, bool hover, TColor normal, TColor hot, TColor down) {
+    if (held && down != clNone)
+        return down;
+    if ((held || hover) && hot != clNone)
+        return hot;
+    return normal;
+}
+
 } // namespace
 
 // Each test returns after it paints, so the first match wins: a disabled themed control without
@@ -408,11 +419,12 @@
     if (ButtonColor != clNone) {
         // A mouse button only counts as pressing the drop button while the pointer is over it.
         const bool held = ComboMouseButtonHeld() && FButtonHover;
-        PaintComboColourButton(dc, r,
-                               held           ? ButtonColorDown
-                               : FButtonHover ? ButtonColorHot
-                                              : ButtonColor,
-                               ButtonBorderColor, held ? ButtonTextColorDown : ButtonTextColor);
+        // The fill and the arrow follow the state by the same rule, each with its own three colours.
+        const TColor fill =
+            ButtonStateColor(held, FButtonHover, ButtonColor, ButtonColorHot, ButtonColorDown);
+        const TColor arrow = ButtonStateColor(held, FButtonHover, ButtonTextColor, ButtonTextColorHot,
+                                              ButtonTextColorDown);
+        PaintComboColourButton(dc, r, fill, ButtonBorderColor, arrow);
     } else if (ThemesActive()) {
         // The theme handle is opened and closed on every paint, and nothing is drawn if it cannot
         // be opened.
